When a whole-mission run departs from its golden file with the same mission image, the report can mislead. Frames and end entries are compared by position. One extra frame or entry therefore makes an unchanged one look changed, and an end value can be printed against another key's value. The report also stops at the first difference. We want frames matched by index and end entries by key. The report should name the earliest differing frame, count the changed, gone and new frames, and list the differing end entries even when frames changed too.

The report from golden_difference is what a maintainer reads when deciding whether a behaviour change is intended. Once the image hashes agree, the function walks both frame lists with one shared position i and returns at the first pair that differs in index, hash, frame or stream. If the shared pairs agree, it compares the list lengths. Only when the frames agree completely does it look at the summary, which it also walks by position.

The cause of the misleading text is that position is not the identity of an entry. A golden frame is identified by its index in the run, and a summary entry by its key. The kept frames are not a fixed grid either: golden_frame_wanted keeps every 64th index, but also any index where the stream changes, and the last one. A behaviour change can therefore insert or drop a kept frame, and every later pair is then shifted.

Take a golden list with frames 0, 64 and 128, all in stream 2, and a new run that visits stream 3 briefly and keeps 0, 64, 70, 71 and 128. Suppose 128 is identical in both runs. The present loop pairs golden 128 with new 70, sees different indices, and reports that golden frame 128 (stream 2) differs. That frame did not change at all, and frame 70, where the run really departs, is never mentioned.

The summary has the same fault with a worse symptom. With golden entries score1 500 and time 90, and a new summary of lives 2, score1 500 and time 90, the first pair is score1 against lives. The message prints golden.summary[i].first with both values, so it reads score1 500 -> 2. That claims a score that the run never had, because the key on the new side is left out of the message.

I walk the two frame lists together, with one position in each, and advance whichever side has the smaller index. When only the golden side has an index, that frame is gone; when only the new side has it, the frame is new; when both have it, the hash, frame and stream fields decide whether it changed. For the example above, the result names frame 70 (stream 3) as new, followed by 3 golden frames, 5 now: 0 changed, 0 gone, 2 new.

A lookup by index for each golden frame would also find the right partner. It would then need a second pass for the new frames, and extra work to decide which difference comes earliest. The joint walk meets the differences in index order, so the first one it meets is the earliest one, and that is the place where debugging starts. It also visits each entry once.

The walk relies on ascending indices. Callers test the indices of a run in order, so recorded lists are probably always ascending, and the parser stores frames in the order of the file. I state that expectation where golden_parse stores a frame instead of rejecting other orders, because a new parse failure is not part of this need. If a list were out of order, the walk could call a frame both gone and new, but it could not call two different lists equal: an empty result requires every step to pair two identical frames.

I do not list every differing frame. When a run diverges early, most of the later hashes probably differ as well, and dozens of frame names would bury the useful one. One name and three counts separate the cases that matter: a single changed frame, a moved section, or a run that differs from some point onwards. A moved section is easy to recognise. If stream 3 begins at 66 instead of 65 and the shared frames stay the same, the counts show one gone and one new.

Summary entries are few and each has its own meaning, so there I list all the differences. Each golden entry is looked up by key in the new summary and is reported as gone or with both values if the value moved. The new entries whose key is unknown to the golden side follow. In the earlier example the report says lives 2 is new, and it says nothing about score1 or time, which did not change.

The order of the summary still counts. Today two summaries with the same entries in a different order are reported as different, because the vectors compare unequal, and I do not want that to become a silent pass. So the helper returns an empty string only when the vectors are equal. If they are unequal but the lookup by key finds nothing to list, it says that the same keys are reordered or repeated. The header describes keys without spaces but does not promise unique ones, so the repeated case belongs in that message.

The frame part and the end part no longer exclude each other. A maintainer who sees a changed frame also wants to know whether the score moved, and today that takes a second look at the files. Each part keeps its present opening, the frames changed with the same image or the end changed with the same image, and a newline separates them when both apply. The whole-mission test keeps the result in a string, which probably ends up in a failure message, where a second line does no harm.

The image check stays ahead of all this and still returns at once. A different image means a different input to the run, and the present text already attributes that to the builder. Comparing the behaviour of two different missions would raise a question that this function does not try to answer. An empty string still means that nothing differs, which is what the test of a written and parsed sample relies on.

I keep the existing wording where it is still true. A changed frame still reads golden frame, its index, its stream and differs, and the pair of totals keeps the form of golden frames and now. The difference is that the totals now accompany every frame report instead of appearing only when the shared frames agree. The summary lookup uses std::find_if, so I include the algorithm header explicitly. The opening comment also has to change, because it describes a fixed sequence of checks.

Tests should pin down the cases that position gets wrong. An inserted frame must be named as new while the unchanged frame after it is not blamed, and a dropped last frame must be reported as gone. An inserted summary key must not appear as a changed value of its neighbour, and a reordered summary must still give a non-empty report. One case should change a frame and an end value together and find both in the result, and equal files must still give an empty string.

@@ -1,16 +1,26 @@
 /*
  * Writes a golden file as text and reads it back. golden_text appends a seal line holding the hash
  * of exactly the body bytes before it, and golden_parse checks that seal before reading any line,
- * so any change to the body fails as a whole. golden_difference reports the image change first,
- * then frames, their count, and the summary.
+ * so any change to the body fails as a whole. golden_difference reports an image change alone;
+ * with the same image it reports the frames, matched by index, and the summary, matched by key,
+ * on one line each.
  */
 #include "support/runs/golden_frames.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "graphics/content_hash.h"
 
 namespace {
+
+using summary_entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `item` to `list`, with `separator` between it and an earlier item.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 std::string lines_hash(const std::string& lines) {
   b2_state h;
@@ -33,11 +43,64 @@
   return out.str();
 }
 
+// Walks both lists by index, so a frame that only one run kept does not make the later ones look
+// changed. Names the earliest difference and counts them all; "" when the lists are the same.
+std::string frames_difference(const std::vector<golden_frame>& golden, const std::vector<golden_frame>& now) {
+  const auto name = [](const golden_frame& f) {
+    return "frame " + std::to_string(f.index) + " (stream " + std::to_string(f.stream) + ")";
+  };
+  std::string first;
+  size_t changed = 0, gone = 0, added = 0;
+  for (size_t i = 0, j = 0; i < golden.size() || j < now.size();) {
+    std::string what;
+    if (j == now.size() || (i < golden.size() && golden[i].index < now[j].index)) {
+      what = "golden " + name(golden[i++]) + " is gone";
+      ++gone;
+    } else if (i == golden.size() || now[j].index < golden[i].index) {
+      what = name(now[j++]) + " is new";
+      ++added;
+    } else {
+      const golden_frame& a = golden[i++];
+      const golden_frame& b = now[j++];
+      if (a.hash != b.hash || a.frame != b.frame || a.stream != b.stream) {
+        what = "golden " + name(a) + " differs";
+        ++changed;
+      }
+    }
+    if (first.empty()) first = what;
+  }
+  if (first.empty()) return "";
+  return first + " (" + std::to_string(golden.size()) + " golden frames, " + std::to_string(now.size()) +
+         " now: " + std::to_string(changed) + " changed, " + std::to_string(gone) + " gone, " +
+         std::to_string(added) + " new)";
+}
+
+// Matches the entries by key and lists those that changed, are gone or are new; "" when the
+// summaries are the same, order included.
+std::string summary_difference(const summary_entries& golden, const summary_entries& now) {
+  if (golden == now) return "";
+  const auto find_key = [](const summary_entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+  };
+  std::string list;
+  for (const auto& [key, value] : golden) {
+    const auto at = find_key(now, key);
+    if (at == now.end())
+      add_item(list, ", ", key + " " + value + " is gone");
+    else if (at->second != value)
+      add_item(list, ", ", key + " " + value + " -> " + at->second);
+  }
+  for (const auto& [key, value] : now)
+    if (find_key(golden, key) == golden.end()) add_item(list, ", ", key + " " + value + " is new");
+  return list.empty() ? "a different summary: the same keys, reordered or repeated" : list;
+}
+
 } // namespace
 
 bool golden_frame_wanted(size_t index, unsigned stream, unsigned previous_stream, bool last) {
   // Index 0 and every 64th index are always kept. A stream change keeps the first frame of the new
-  // stream, e.g. index 65 when the stream turns from 2 to 3.
+  // stream, e.g. index 65 when the stream turns from 2 to 3. If it turns at 66 in a later run,
+  // golden_difference counts frame 65 as gone and frame 66 as new.
   return index % 64 == 0 || stream != previous_stream || last;
 }
 
@@ -80,6 +143,7 @@
         why = "a frame line without its four fields: " + line;
         return false;
       }
+      // Kept in file order: golden_difference expects ascending indices, as a run records them.
       out.frames.push_back(f);
     } else if (kind == "end") {
       std::string key, value;
@@ -104,26 +168,11 @@
   if (golden.image_hash != now.image_hash)
     return "the mission image changed (" + golden.image_hash + " -> " + now.image_hash +
            "): a change of the builder, not of the game's behaviour";
-  // Frames are compared pairwise up to the shorter list, so a differing frame is named before a
-  // difference in count.
-  const size_t n = std::min(golden.frames.size(), now.frames.size());
-  for (size_t i = 0; i < n; ++i) {
-    const golden_frame& a = golden.frames[i];
-    const golden_frame& b = now.frames[i];
-    if (a.index != b.index || a.hash != b.hash || a.frame != b.frame || a.stream != b.stream)
-      return "the frames changed with the same image: golden frame " + std::to_string(a.index) + " (stream " +
-             std::to_string(a.stream) + ") differs";
-  }
-  if (golden.frames.size() != now.frames.size())
-    return "the frames changed with the same image: " + std::to_string(golden.frames.size()) + " golden frames, " +
-           std::to_string(now.frames.size()) + " now";
-  if (golden.summary != now.summary) {
-    for (size_t i = 0; i < std::min(golden.summary.size(), now.summary.size()); ++i)
-      if (golden.summary[i] != now.summary[i])
-        return "the end changed with the same image: " + golden.summary[i].first + " " + golden.summary[i].second +
-               " -> " + now.summary[i].second;
-    // This is reached when every shared entry matches but one summary is longer.
-    return "the end changed with the same image: a different summary";
-  }
-  return "";
+  // Changed frames do not hide a changed end: each has its own line in the report.
+  std::string report;
+  const std::string frames = frames_difference(golden.frames, now.frames);
+  if (!frames.empty()) add_item(report, "\n", "the frames changed with the same image: " + frames);
+  const std::string end = summary_difference(golden.summary, now.summary);
+  if (!end.empty()) add_item(report, "\n", "the end changed with the same image: " + end);
+  return report;
 }
